The two X error tests each spell out the same preparation: making a window that is already destroyed, and flushing the shell's connection after the failing request. State those steps once, so that each test shows mainly the request it is about, with the same requests sent and checks made.

Both tests need a window id that the X server no longer knows, and both get it with the same XCreateSimpleWindow call, nine arguments long, followed by XDestroyWindow. The only difference is the connection, which is peer in the first test and ours in the second. Both request lambdas also end with XFlush(ours), although pushing the request out is part of what FailingRequestApp promises: it makes the shell's own connection send a request that fails. A new case that forgot the flush would leave it to later Xlib calls when its request goes out.

I put the window pair into a small function, destroyed_window, which takes the Display and returns the dead id. The flush moves into FailingRequestApp::update, directly after request_ and still before frame.request_repaint(), so it happens at the same moment as today. A single helper that also sends the request would not fit, because the two requests differ on purpose: one is an XSendEvent to another client's window, the other an XMapWindow on the shell's own.

XSync(peer, False) stays in the first test and does not go into the function. There the window belongs to one connection and the failing request goes out on another, so the destruction has to reach the server first. In the second test everything travels on ours, where requests are handled in order, and a sync in the shared function would add a round trip that this test does not make now.

With ours as the argument, the second test today issues create, destroy, map and flush. Afterwards destroyed_window(ours) is evaluated before XMapWindow is called, so the sequence is the same four steps, and the failing request is still X_MapWindow with BadWindow. With peer, the first test still issues create, destroy and sync before the shell starts, then XSendEvent and a flush on ours. The existing expectations already pin both outcomes, so no new case is needed.

@@ -26,6 +26,14 @@
 // GLFW's native access, declared here: its header glfw3native.h wants the XRandR headers too.
 extern "C" Display* glfwGetX11Display(void);
 
+// The id of a window that `display` has created and destroyed again: requests on it fail with
+// BadWindow.
+Window destroyed_window(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, window);
+    return window;
+}
+
 // In its first frame, makes the shell's own display connection send a request that fails.
 struct FailingRequestApp : AppShell {
     explicit FailingRequestApp(std::function<void(Display*)> request) : request_(std::move(request)) {}
@@ -33,7 +41,9 @@
     int frames = 0;
     void update(Frame& frame) override {
         if (++frames == 1) {
-            request_(glfwGetX11Display());
+            Display* const ours = glfwGetX11Display();
+            request_(ours);
+            XFlush(ours);
             frame.request_repaint();
         }
     }
@@ -64,8 +74,7 @@
     if (!display.ok()) GTEST_SKIP() << "no Xvfb";
     Display* peer = XOpenDisplay(nullptr);
     ASSERT_TRUE(peer);
-    const Window source = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(peer, source);
+    const Window source = destroyed_window(peer);
     XSync(peer, False);
     LogCapture log;
     const auto fatal = run_until_idle([&](Display* ours) {
@@ -76,7 +85,6 @@
         e.xclient.message_type = XInternAtom(ours, "XdndFinished", False);
         e.xclient.format = 32;
         XSendEvent(ours, source, False, NoEventMask, &e);
-        XFlush(ours);
     });
     XCloseDisplay(peer);
     EXPECT_FALSE(fatal) << *fatal;
@@ -88,10 +96,7 @@
     if (!display.ok()) GTEST_SKIP() << "no Xvfb";
     LogCapture log;
     const auto fatal = run_until_idle([](Display* ours) {
-        const Window own = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(ours, own);
-        XMapWindow(ours, own);
-        XFlush(ours);
+        XMapWindow(ours, destroyed_window(ours));
     });
     ASSERT_TRUE(fatal);
     EXPECT_NE(fatal->find("BadWindow"), std::string::npos) << *fatal;
